The PDF decoration test only ever draws text that is underlined and struck out at the same time, so a device context that ties the two decorations together would still pass. Check that header text and a line of cells also show exactly one rule when the font asks for underline alone or strike-out alone.

The `Font` helper has one flag, `underline`, and sets both `lfUnderline` and `lfStrikeOut` from it. `Font("ＭＳ ゴシック", 20, true)` therefore yields 1 in both fields, and no argument yields one without the other. The decoration test inherits that limit: it expects two rules in the header text and two in the line of cells. If `PdfDc` drew both rules whenever either field was set, or looked at only one of the fields for both rules, those counts would still be 2.

I give the helper a separate `strike_out` parameter, last and defaulting to false, so that calls with only a face and a size keep their meaning. With it, `Font("ＭＳ ゴシック", 20, true)` yields `lfUnderline` 1 and `lfStrikeOut` 0. The call that wants both decorations now has to say so, and the existing expectations of two rules stay as they are. Setting the fields by hand inside the test would also work, but the helper's `underline` flag would go on setting strike-out silently.

The new cases reuse the same rectangle and glyph run and move only the viewport origin, by 2 inches for underline alone and 4 inches for strike-out alone. The context's device unit is 1/1200 inch, so these are offsets of 2400 and 4800 units. The page is rendered at 100 dpi, which makes them exactly 200 and 400 pixels. A thin rule therefore falls on the pixel grid just as it does in the first block, and antialiasing should not change the count. New coordinates in millimetres would lose that.

Header text and cells go through different calls, `DrawText` and `DrawGlyphRun`, so each decoration is checked in both. The header band is 10 mm high from the block's top, and the cells' band runs from 18 to 28 mm below it, as in the first block. A context that drew both rules for an underlined font would give 2 where the new check expects 1. The checks count rules and do not measure their height within the letters, so they pin down that the decorations are independent, not where each one sits.

@@ -63,12 +63,13 @@
   }
 }
 
-platform::LogFont Font(const char* face, int points, bool underline = false) {
+platform::LogFont Font(const char* face, int points, bool underline = false,
+                       bool strike_out = false) {
   platform::LogFont f;
   f.lfFaceName = face;
   f.lfHeight = -platform::PointsToLoMetric(points);
   f.lfUnderline = underline ? 1 : 0;
-  f.lfStrikeOut = underline ? 1 : 0;
+  f.lfStrikeOut = strike_out ? 1 : 0;
   return f;
 }
 
@@ -447,16 +448,24 @@
 }
 
 // Underline and strike-out of the font and the text colour show on the page: two red
-// rules across the text, both for header text and for a line of cells.
+// rules across the text, both for header text and for a line of cells, and a single rule
+// when the font asks for only one of the two.
 TEST_F(PdfDcTest, UnderlineStrikeOutAndColourShow) {
   const std::string pdf = DrawPdf(dir, "deco.pdf", [](platform::DeviceContext& dc) {
     dc.SetTextColor(platform::Rgb(255, 0, 0));
-    dc.SelectFont(Font("ＭＳ ゴシック", 20, /*underline=*/true));
+    dc.SelectFont(Font("ＭＳ ゴシック", 20, /*underline=*/true, /*strike_out=*/true));
     platform::Rect r{0, 0, 1000, -100};
     dc.DrawText("MMMMMMMM", &r, platform::DT_LEFT | platform::DT_SINGLELINE);
     std::vector<platform::CellGlyph> run;
     for (int i = 0; i < 8; ++i) run.push_back({"M", CellRect(4, i * 2, 2)});  // to 30 mm
     dc.DrawGlyphRun(run);
+    // The same with underline alone 2 inches further down, with strike-out alone 4 inches.
+    for (const bool underline : {true, false}) {
+      dc.SetViewportOrg({0, (underline ? 2 : 4) * PdfDc::kDpi});
+      dc.SelectFont(Font("ＭＳ ゴシック", 20, underline, /*strike_out=*/!underline));
+      dc.DrawText("MMMMMMMM", &r, platform::DT_LEFT | platform::DT_SINGLELINE);
+      dc.DrawGlyphRun(run);
+    }
   });
   ExpectReadersAccept(pdf);
   RunBoth("pdftoppm",
@@ -484,6 +493,12 @@
   };
   EXPECT_EQ(rules_between(0, 10), 2) << "header text";
   EXPECT_EQ(rules_between(18, 28), 2) << "line of cells";
+  for (const int inches : {2, 4}) {
+    SCOPED_TRACE(inches == 2 ? "underline alone" : "strike-out alone");
+    const double top = inches * 25.4;
+    EXPECT_EQ(rules_between(top, top + 10), 1) << "header text";
+    EXPECT_EQ(rules_between(top + 18, top + 28), 1) << "line of cells";
+  }
 }
 
 }  // namespace
